The viewer's mouse wheel is checked for one case only: a single notch down from the top of a forty-line file. A wheel that ignored upward turns, ran past either end of the text, or moved a text that fits in its window would pass unnoticed. Please cover turning the wheel back up, turning it further than the text reaches in both directions, and turning it over a file shorter than the window. It should also be easy for a test to turn the wheel several times in a row and see where the text stood after each turn.

The wheel test opens a file of forty numbered lines, turns the wheel one notch down over the cell {2, 2} of the viewer, ends the run and expects delta to be {0, 3}. It then reads "line 4" from the top row. That establishes the step of three lines a notch and the downward direction, but nothing else about the wheel.

One notch down from the top is the easiest case, because the result lies well inside the text. A handler that dropped the sign of the notches would still give {0, 3}, since the only turn made is positive. A handler that added three lines a notch without respecting the range would also give {0, 3}, because three lines from the top is nowhere near the last page of forty lines.

The rest of the behaviour can be stated from what the program declares. The headless driver takes negative notches as up and positive ones as down. A scroll bar is documented as holding a value in [minVal, maxVal], and a scroller's bars follow the limit and the view's size. So the smallest delta.y should be 0 and the largest should be limit.y - size.y, which is also the value the long-file test scrolls to in order to put its note on the bottom row. I infer the clamping from those descriptions, which probably match the implementation closely.

The existing test chains one Wheel step and one quitting step by hand and looks at delta after app.Run() returns. Repeating that for a sequence would mean either one run per turn or a long chain of lambdas in each test. I prefer a fixture member, TurnWheel, that takes a list of notch counts, queues a Wheel step and a recording step for each, then a step that ends the modal state, and returns the deltas. One run covers the whole sequence, and the order of the turns reads directly from the call.

Recording in a separate step is sound because the driver runs one step each time the program waits. The wheel event queued by one step is delivered before the next wait, so the step that follows it sees the delta the turn produced. The lambdas capture deltas and v by reference, which is safe because app.Run() finishes inside the same function, before either goes out of scope.

For the sequence over forty lines I choose the turns -1, 2, -1, -20 and 20. The first tries to go above the top and should leave {0, 0}. Two notches down give {0, 6}, and one notch up gives {0, 3}, which distinguishes a real upward turn from an ignored one. Twenty notches amount to sixty lines, more than the file has, so -20 must stop at {0, 0} and 20 must stop at {0, limit.y - size.y}. The single turn made today corresponds to the list {1}, and it still has to give {0, 3}.

I compute the end position from the viewer instead of writing a number, so the test does not depend on how many rows the window's frame leaves. It does need the end to lie beyond 6, otherwise the second turn would already be clamped and the expected list would be wrong. An ASSERT_GT on that value makes the precondition explicit. After the last turn the bottom row should read "line 40", which ties the number to what the user sees and would catch a delta that is right while the drawing is stale.

A text that fits is a separate edge. With three lines, limit.y - size.y is negative, and a range built carelessly from it could let the text slide or push delta below zero. The check asserts that the limit is smaller than the view's height, turns the wheel one notch down and one notch up, and expects {0, 0} both times with "line 1" still on the top row. I place it after the test of the file that is longer than the line store, since the two are opposite extremes of text length.

These cases all need lines that can be told apart on the screen, and the same loop that builds "line 1", "line 2" and so on is already written out twice, once for 20000 lines and once for 40. Two more copies would be poor, so a static member, NumberedLines, builds the text and both existing tests use it. The strings are the same as before, so the expected count of 16381 rows in the long-file test is unaffected.

The present wheel test keeps its two expectations exactly and only drives the wheel through the shared member. The opening comment describes the fixture's helpers, so it should mention the two new ones as well. Nothing outside the tests has to change: they use the driver's steps, app.EndModal and the viewer's public delta, limit and size. If one of the new checks failed, it would point at the scroll bar's range or at the handling of the sign.

@@ -3,7 +3,8 @@
  * scroll limits. OpenViewerWindow puts a TWindow holding a TFileViewer on the desktop; Windows and
  * ViewerOf find both again by type. limit is the text's extent in cells and lines, and MakeGlobal
  * turns a place in the viewer into a screen cell. Tests flush the app before reading the screen,
- * so that the latest scroll is on it.
+ * so that the latest scroll is on it. NumberedLines makes a text whose rows can be told apart, and
+ * TurnWheel turns the mouse wheel over a viewer and reports where each turn left it.
  */
 #include "files/file_viewer.h"
 #include "toolkit/scrollbar.h"
@@ -26,6 +27,23 @@
         for (TView* v : app.deskTop->Children())
             if (auto* win = dynamic_cast<TWindow*>(v)) w.push_back(win);
         return w;
+    }
+    // "line 1" to "line <count>", so that a row on the screen tells which line of the file it is.
+    static std::string NumberedLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
+    // Turns the wheel over v once for each entry of turns, in notches (negative up, positive down),
+    // and returns v's delta after each turn.
+    std::vector<TPoint> TurnWheel(TFileViewer* v, const std::vector<int>& turns) {
+        std::vector<TPoint> deltas;
+        TPoint inside = v->MakeGlobal({2, 2});
+        for (int notches : turns)
+            driver.Wheel(inside.x, inside.y, notches).Then([&] { deltas.push_back(v->delta); });
+        driver.Then([&] { app.EndModal(cmQuit); });
+        app.Run();
+        return deltas;
     }
     TFileViewer* ViewerOf(TWindow* w) {
         for (TView* v : w->Children())
@@ -152,9 +170,7 @@
 }
 
 TEST_F(FileViewerTest, AFileLongerThanTheLineStoreSaysWhereItWasCut) {
-    std::string many;
-    for (int i = 1; i <= 20000; ++i) many += "line " + std::to_string(i) + "\n";
-    OpenViewerWindow(Write("many", many));
+    OpenViewerWindow(Write("many", NumberedLines(20000)));
     TFileViewer* v = ViewerOf(Windows()[0]);
     EXPECT_EQ(v->limit.y, 16381) << "16,380 lines and the note";
     // This scrolls as far as the limit allows, with the last stored line on the bottom row.
@@ -164,6 +180,17 @@
     ASSERT_NE(note.x, -1);
     EXPECT_EQ(Region(note.x, note.y - 1, 10, 1), "line 16380");
     EXPECT_EQ(note.y, v->MakeGlobal({0, v->size.y - 1}).y) << "the note is the last row";
+}
+
+TEST_F(FileViewerTest, ATextThatFitsInTheWindowIsNotMovedByTheWheel) {
+    OpenViewerWindow(Write("short", NumberedLines(3)));
+    TFileViewer* v = ViewerOf(Windows()[0]);
+    ASSERT_NE(v, nullptr);
+    ASSERT_LT(v->limit.y, v->size.y) << "the window has rows to spare";
+    EXPECT_EQ(TurnWheel(v, {1, -1}), (std::vector<TPoint>{{0, 0}, {0, 0}}));
+    app.Flush();
+    TPoint top = v->MakeGlobal({0, 0});
+    EXPECT_EQ(Region(top.x, top.y, 6, 1), "line 1");
 }
 
 // A termination signal while a huge file is read ends the reading, so the
@@ -188,15 +215,26 @@
 }
 
 TEST_F(FileViewerTest, TheWheelScrollsTheWindowUnderTheMouse) {
-    std::string text;
-    for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
-    OpenViewerWindow(Write("long", text));
-    TFileViewer* v = ViewerOf(Windows()[0]);
-    TPoint inside = v->MakeGlobal({2, 2});
-    driver.Wheel(inside.x, inside.y, 1).Then([&] { app.EndModal(cmQuit); });
-    app.Run();
+    OpenViewerWindow(Write("long", NumberedLines(40)));
+    TFileViewer* v = ViewerOf(Windows()[0]);
+    TurnWheel(v, {1});
     EXPECT_EQ(v->delta, (TPoint{0, 3}));
     app.Flush();
     TPoint top = v->MakeGlobal({0, 0});
     EXPECT_EQ(Region(top.x, top.y, 6, 1), "line 4");
 }
+
+TEST_F(FileViewerTest, TheWheelTurnsBackUpAndStopsAtBothEndsOfTheText) {
+    OpenViewerWindow(Write("long", NumberedLines(40)));
+    TFileViewer* v = ViewerOf(Windows()[0]);
+    ASSERT_NE(v, nullptr);
+    // The furthest scroll puts the last line on the bottom row.
+    const int end = v->limit.y - v->size.y;
+    ASSERT_GT(end, 6) << "two notches down must not reach the end yet";
+    // Twenty notches are sixty lines, more than the file has, so those turns must be stopped.
+    EXPECT_EQ(TurnWheel(v, {-1, 2, -1, -20, 20}),
+              (std::vector<TPoint>{{0, 0}, {0, 6}, {0, 3}, {0, 0}, {0, end}}));
+    app.Flush();
+    TPoint bottom = v->MakeGlobal({0, v->size.y - 1});
+    EXPECT_EQ(Region(bottom.x, bottom.y, 7, 1), "line 40");
+}
